For each selection method, the order of a request's entries is written down twice: once as control names in entryNames and once as texts in entriesFromLimits. The two lists are matched only by position, so a reordering in one that is missed in the other puts a text into the wrong control, and a check on the number of entries does not notice. Describe each method's entries in one place, so that a control's name, its limit and the way that limit is written cannot drift apart. Names, texts and order must stay exactly as they are today.

entryNames and entriesFromLimits each contain a switch over CoordinateMethod, and each case returns a hand-written list. The first switch returns control names such as txtLat1 and cboLatLL1, and the second returns the texts that belong in those controls. Nothing in the code connects the two lists. The only link is in comments, such as the one above entryNames, which says that an entry's index pairs it with its control.

The box shows why this is fragile. Its names run latitude, letter, longitude, letter for the first corner and then the same for the second, while its texts read the limits in the slot order 1, 3, 2, 4. To confirm that txtLon1 receives slot 3, I have to count to the third item in both lists. If someone swapped the two corners in one function only, both lists would still have eight items. isComplete would accept the result, because it compares the number of entries and not their meaning. The form fills its controls by walking entryNames, so the wrong number would probably appear in a control without any error.

The two lists agree today, so there is no wrong output to correct. What I want is a structure in which they cannot disagree. Each entry really consists of three facts: the name of its control, the slot of the limit that it stands for, and the way that limit is turned into text. I will put these facts side by side in a small struct, RequestEntry, and let one function, requestEntries, return the rows for a method. entryNames then collects the name of each row, and entriesFromLimits applies each row's text function to the limit in that row's slot.

A smaller step would be to keep both switches and add an assertion that the lists have the same length. That catches a missing entry but not two swapped ones, which is the more likely mistake in the box. I could also build name and text pairs directly from the limits, but entryNames has no limits to pass, so it would need dummy values just to obtain the names. Rows that hold a slot number and a function avoid both problems, because they describe the layout without needing any values.

For the text function, a plain function pointer taking a double is enough. magnitude and NumberText::plain already have that shape. hemisphere does not, because it also takes the positive and the negative letter, so I will wrap it in latitudeLetter, which passes "N" and "S", and longitudeLetter, which passes "E" and "W". hemisphere itself stays as it is, so a limit of 0 still gets the positive letter. The alternative is an enum of forms with another switch to interpret it, but that adds a second place to maintain for no gain.

Take a box with slots 1 to 4 holding -12.5, 3, 170 and -175. The present code returns "12.5", "S", "170", "E", "3", "N", "175", "W". With the rows, txtLat1 and cboLatLL1 both read slot 1 and give "12.5" and "S", txtLon1 and cboLonLL1 read slot 3 and give "170" and "E", and the second corner follows from slots 2 and 4. The resulting list is identical, and each text now sits in the same row as the control that shows it.

The signed values need care. Index limits take no hemisphere letter, so their rows must use NumberText::plain and not magnitude. With slots holding 10, 20, -3 and 40, the result is "10", "20", "-3", "40" both now and afterwards. The radius of the centre method is also written plainly from slot 3. I will keep short comments on those rows, because using magnitude there would look harmless and would silently drop a sign.

CoordinateMethod::None keeps falling through to an empty list. With no rows, both functions return an empty QStringList, as they do now, so a request without a method still counts as incomplete. The signatures of both functions stay the same, so the form and the command that reads a control file need no change. The slot member is a std::size_t, because it indexes a std::array, and I will include cstddef for it. The control names become Latin-1 literals converted when the list is built. They are all ASCII, so the strings are equal to the present ones.

The test for entriesFromLimits already compares complete lists, and it should pass untouched. It would be worth pinning the exact name list of each method as well, together with a box whose four limits all differ in size. Such a box exposes any mix-up of slots, which equal or symmetric limits could hide. A negative index and a zero latitude would cover the two sign rules.

@@ -4,6 +4,7 @@
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace TileRequests {
 
@@ -21,27 +22,58 @@
     return QLatin1String(value < 0 ? negative : positive);
 }
 
-} // namespace
+QString latitudeLetter(double value)
+{
+    return hemisphere(value, "N", "S");
+}
 
-// The order of these names is the order of TileRequest::entries, so an entry's index pairs it with
-// its control.
-QStringList entryNames(CoordinateMethod selectionMethod)
+QString longitudeLetter(double value)
+{
+    return hemisphere(value, "E", "W");
+}
+
+// One entry of a request: its control, the limit slot it stands for and how that limit is written.
+struct RequestEntry
+{
+    const char *name;
+    std::size_t slot;
+    QString (*text)(double limit);
+};
+
+// The order of these rows is the order of TileRequest::entries, so an entry's index pairs it with
+// its control. Slot 0 of the limits is not read.
+QList<RequestEntry> requestEntries(CoordinateMethod selectionMethod)
 {
     switch (selectionMethod) {
     case CoordinateMethod::LatLonBox:
-        return {QStringLiteral("txtLat1"),   QStringLiteral("cboLatLL1"), QStringLiteral("txtLon1"),
-                QStringLiteral("cboLonLL1"), QStringLiteral("txtLat2"),   QStringLiteral("cboLatLL2"),
-                QStringLiteral("txtLon2"),   QStringLiteral("cboLonLL2")};
+        // Slots 1 and 2 are latitudes and slots 3 and 4 are longitudes, so the first corner pairs 1 with 3.
+        return {{"txtLat1", 1, magnitude}, {"cboLatLL1", 1, latitudeLetter},
+                {"txtLon1", 3, magnitude}, {"cboLonLL1", 3, longitudeLetter},
+                {"txtLat2", 2, magnitude}, {"cboLatLL2", 2, latitudeLetter},
+                {"txtLon2", 4, magnitude}, {"cboLonLL2", 4, longitudeLetter}};
     case CoordinateMethod::Indices:
-        return {QStringLiteral("TextIndexiStart"), QStringLiteral("TextIndexiEnd"), QStringLiteral("TextIndexjStart"),
-                QStringLiteral("TextIndexjEnd")};
+        // Index limits keep their sign, because they take no hemisphere letter.
+        return {{"TextIndexiStart", 1, NumberText::plain}, {"TextIndexiEnd", 2, NumberText::plain},
+                {"TextIndexjStart", 3, NumberText::plain}, {"TextIndexjEnd", 4, NumberText::plain}};
     case CoordinateMethod::CentreRadius:
-        return {QStringLiteral("txtEMRLAT01"), QStringLiteral("cboEMRLAT01"), QStringLiteral("txtEMRLON01"),
-                QStringLiteral("cboEMRLON01"), QStringLiteral("txtRadius1")};
+        // Slot 3, the radius, is written plainly and keeps its sign.
+        return {{"txtEMRLAT01", 1, magnitude}, {"cboEMRLAT01", 1, latitudeLetter},
+                {"txtEMRLON01", 2, magnitude}, {"cboEMRLON01", 2, longitudeLetter},
+                {"txtRadius1", 3, NumberText::plain}};
     case CoordinateMethod::None:
         break;
     }
     return {};
+}
+
+} // namespace
+
+QStringList entryNames(CoordinateMethod selectionMethod)
+{
+    QStringList names;
+    for (const RequestEntry &entry : requestEntries(selectionMethod))
+        names.append(QLatin1String(entry.name));
+    return names;
 }
 
 // None yields no names, so such a request is never complete; otherwise the count must match
@@ -54,29 +86,11 @@
 
 QStringList entriesFromLimits(CoordinateMethod selectionMethod, const LimitArray &limits)
 {
-    switch (selectionMethod) {
-    case CoordinateMethod::LatLonBox:
-        // Slot 0 is not read. Slots 1 and 2 are latitudes and slots 3 and 4 are longitudes, so the
-        // first corner pairs 1 with 3. For example, limits[1] = -12.5 becomes the magnitude 12.5
-        // followed by "S".
-        return {magnitude(limits[1]), hemisphere(limits[1], "N", "S"),
-                magnitude(limits[3]), hemisphere(limits[3], "E", "W"),
-                magnitude(limits[2]), hemisphere(limits[2], "N", "S"),
-                magnitude(limits[4]), hemisphere(limits[4], "E", "W")};
-    case CoordinateMethod::Indices:
-        // Index limits pass through in slot order with their sign kept, because they take no
-        // hemisphere letter.
-        return {NumberText::plain(limits[1]), NumberText::plain(limits[2]), NumberText::plain(limits[3]),
-                NumberText::plain(limits[4])};
-    case CoordinateMethod::CentreRadius:
-        // The centre is slot 1 (latitude) and slot 2 (longitude); slot 3, the radius, is written
-        // plainly and keeps its sign.
-        return {magnitude(limits[1]), hemisphere(limits[1], "N", "S"), magnitude(limits[2]),
-                hemisphere(limits[2], "E", "W"), NumberText::plain(limits[3])};
-    case CoordinateMethod::None:
-        break;
-    }
-    return {};
+    // For example, a box with limits[1] = -12.5 starts with the magnitude 12.5 followed by "S".
+    QStringList entries;
+    for (const RequestEntry &entry : requestEntries(selectionMethod))
+        entries.append(entry.text(limits[entry.slot]));
+    return entries;
 }
 
 } // namespace TileRequests
